The WriteToLP list test is awkward to read and extend. Each case spells its input as one list of names and a separate list of values, and its expected leftovers the same way, so a reader has to count positions to see which value belongs to which name. The absence of an interpolated record is written as the magic label -2, which needs its own branch in the checks. Please make each case state a name together with its value, and state the interpolated records without a reserved number. The cases and what they verify must stay the same.

Every case in the `kCases` table describes `names` and `solu` as two separate vectors, and repeats the pattern for `namesLeft` and `soluLeft`. The two vectors in each pair only mean something index by index, because `WriteToLP` treats the value at an index as belonging to the name at that index. The table leaves that pairing to the reader. In the case called "entries not looked up stay", there are five names on one line and five values on the next, and nothing in the struct says that the two lines must have equal length.

The second awkwardness is `interpolatedLabel`. It is an `int` that usually holds the label of the record added to frame 1, but -2 means that no record is added. The number is chosen because -1 is already a genuine `autoclass` value, meaning unassigned. The checks then have to branch: with -2 they expect one record in `middle`, and otherwise they expect two records and look at the second. That is one field doing two jobs, and the branch exists only to decode it.

I pair the name and the value in the table itself. A `std::pair<std::string, double>` under the alias `Entry` is enough, because it already has the equality that `EXPECT_EQ` needs on a vector, and GoogleTest knows how to print it. A small struct of my own would need an `operator==` and a printer to give equally useful failure output, which is more code than the duplication it would replace. The only new include is `<utility>`.

`WriteToLP` takes the two lists by reference as separate vectors, and that signature is not mine to change here. The loop body therefore splits `entries` into `names` and `solu` just before the call, and joins what is left into `left` afterwards. This puts the parallel-vector convention in one spot for each direction, instead of in every row of the table.

For the interpolated records I use a `std::vector<int>` of the labels expected on the records added to frame 1. An empty vector says that nothing is added, and `{0}` says that one record with label 0 is added. The expected size of `middle` is then `1 + c.interpolated.size()` for every case, and a loop checks `created` and `autoclass` on each added record. The branch disappears because the table no longer needs a special value.

Take the case "first entry of a0 is 1". At present it reads `{"a0", "a0"}`, then `{1, 0}`, then the labels, -2, `{"a0"}` and `{0}`. In the new form its input is `{{"a0", 1}, {"a0", 0}}`, its interpolated list is `{}` and its leftover is `{{"a0", 0}}`. Suppose the function consumed the second entry instead of the first. Under the present lines the `namesLeft` comparison would still pass, and only the `soluLeft` comparison would fail, showing a 1 where a 0 is expected, without a name. Under the new lines the single comparison fails with the name and the value together, which is the fact this case is about.

The case "link a10 named with 0" shows the other half. Its input becomes `{{"a0", 1}, {"a10", 0}}`, and its interpolated label 0 becomes `{0}`. Both forms require `middle` to hold two records, the second one marked `created` with `autoclass` 0. For "link a10 not named", -2 becomes `{}`, and both forms require exactly one record.

Joining the leftovers has one trap. If `names` and `solu` came back with different lengths, a join driven by one of them would either read past the end of the other or silently ignore its tail. The present comparisons catch that because each vector is compared in full. I therefore assert that the two sizes are equal before joining. With equal sizes, comparing the pairs in order demands exactly what the two separate comparisons demand, so the check is as strict as before.

There is one small difference in how a failure unfolds. The size of `middle` is now always checked with `ASSERT_EQ`, because the loop indexes into it. In the cases that expect no added record, the present code uses `EXPECT_EQ` and carries on. A wrong count still fails the test in either form. It just stops there, as it already does in the cases that expect an added record, and I prefer that to a conditional that exists only to keep going.

The braces in the table deserve some care. `{{"a0", 1}}` initialises a vector holding one `Entry`, and `{0}` initialises a vector holding the single label 0, because initializer-list construction takes precedence over the size constructor. Case names, their order and the expected detection labels stay as they are, as do the comments that explain the cases. The test itself is what pins the result: the same six cases should pass with nothing changed in the function under test.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VU4RU.h"
 #include "window_builder.h"
 
 namespace {
+
+// One index of the two lists WriteToLP takes: a column's name and its value.
+using Entry = std::pair<std::string, double>;
 
 // One camera, frames 0 to 2 at 5 per second, one unlabelled detection per
 // frame (d = frame), links up to two frames apart. Columns: IN 0-2, OUT 3-5,
@@ -24,45 +28,37 @@
 TEST(WriteToLPLists, ReadsAndShortensTheListsAsTheNameScanDid) {
   const struct {
     const char* name;
-    std::vector<std::string> names;
-    std::vector<double> solu;
-    std::vector<int> labels;  // autoclass of d0, d1, d2 afterwards
-    int interpolatedLabel;    // of the record added to frame 1; -2: none
-    std::vector<std::string> namesLeft;
-    std::vector<double> soluLeft;
+    std::vector<Entry> entries;
+    std::vector<int> labels;        // autoclass of d0, d1, d2 afterwards
+    std::vector<int> interpolated;  // autoclass of the records added to frame 1
+    std::vector<Entry> left;
   } kCases[] = {
       // A name listed twice stands for its first entry: here 0, so d0
       // is not entered; the second entry is left in the lists.
       {"first entry of a0 is 0",
-       {"a0", "a0"},
-       {0, 1},
+       {{"a0", 0}, {"a0", 1}},
        {-1, -1, -1},
-       -2,
-       {"a0"},
-       {1}},
+       {},
+       {{"a0", 1}}},
       {"first entry of a0 is 1",
-       {"a0", "a0"},
-       {1, 0},
+       {{"a0", 1}, {"a0", 0}},
        {0, -1, -1},
-       -2,
-       {"a0"},
-       {0}},
+       {},
+       {{"a0", 0}}},
       // A link the lists name fills the frame it skips whatever its value;
       // one they do not name is passed over without filling it.
-      {"link a10 named with 0", {"a0", "a10"}, {1, 0}, {0, -1, -1}, 0, {}, {}},
-      {"link a10 not named", {"a0"}, {1}, {0, -1, -1}, -2, {}, {}},
+      {"link a10 named with 0", {{"a0", 1}, {"a10", 0}}, {0, -1, -1}, {0}, {}},
+      {"link a10 not named", {{"a0", 1}}, {0, -1, -1}, {}, {}},
       // -1 counts as chosen for an entry, but only exactly 1 moves a label
       // along a link.
-      {"values of -1", {"a0", "a10"}, {-1, -1}, {0, -1, -1}, 0, {}, {}},
+      {"values of -1", {{"a0", -1}, {"a10", -1}}, {0, -1, -1}, {0}, {}},
       // Left: b0 (no person b) and a11, whose target a10 labelled already;
       // in their order.
       {"entries not looked up stay",
-       {"b0", "a0", "a9", "a10", "a11"},
-       {1, 1, 1, 1, 1},
+       {{"b0", 1}, {"a0", 1}, {"a9", 1}, {"a10", 1}, {"a11", 1}},
        {0, 0, 0},
-       0,
-       {"b0", "a11"},
-       {1, 1}},
+       {0},
+       {{"b0", 1}, {"a11", 1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +68,12 @@
     const std::vector<int> Ncols = BuildWindowLayout(SET, 0, 2).Ncols;
     ASSERT_EQ(9, Ncols[2]);
     ASSERT_EQ(12, Ncols[3]);
-    std::vector<std::string> names = c.names;
-    std::vector<double> solu = c.solu;
+    std::vector<std::string> names;
+    std::vector<double> solu;
+    for (const Entry& entry : c.entries) {
+      names.push_back(entry.first);
+      solu.push_back(entry.second);
+    }
     ::testing::internal::CaptureStdout();
     WriteToLP(SET, 0, 2, solu, Ncols, names);
     ::testing::internal::GetCapturedStdout();
@@ -83,15 +83,16 @@
     }
     EXPECT_EQ(1u, SET.frames[2].cam[0].objects2d.size());
     const std::vector<CData>& middle = SET.frames[1].cam[0].objects2d;
-    if (c.interpolatedLabel == -2) {
-      EXPECT_EQ(1u, middle.size());
-    } else {
-      ASSERT_EQ(2u, middle.size());
-      EXPECT_TRUE(middle[1].created);
-      EXPECT_EQ(c.interpolatedLabel, middle[1].autoclass);
+    ASSERT_EQ(1 + c.interpolated.size(), middle.size());
+    for (size_t i = 0; i < c.interpolated.size(); i++) {
+      EXPECT_TRUE(middle[1 + i].created);
+      EXPECT_EQ(c.interpolated[i], middle[1 + i].autoclass);
     }
-    EXPECT_EQ(c.namesLeft, names);
-    EXPECT_EQ(c.soluLeft, solu);
+    ASSERT_EQ(names.size(), solu.size());
+    std::vector<Entry> left;
+    for (size_t i = 0; i < names.size(); i++)
+      left.emplace_back(names[i], solu[i]);
+    EXPECT_EQ(c.left, left);
   }
 }
 
